The simulator's protocol tests drive the gauge through register reads and writes, but they never send a transfer of the address alone. That is the transfer a host uses to scan the bus or to poll until a flash write is finished. The tests also never check whether a refusal came at the address or at the command byte. Please cover both: which addresses answer in normal mode, in ROM mode and while the flash programs, that such a transfer disturbs no half-finished host sequence, and how it meets injected faults, the transfer count and the transfer log.

The address test ends with a two-byte write to 0x10 that must return `kNoAcknowledge`. Every transfer around it carries a command byte and data. `SimGauge` also has `probe(address, read)`, which sends the address alone and is documented to return 0 when the gauge acknowledges it and 772 otherwise. It also has `lastNackAtAddress()`, which tells a gauge that did not answer from one that answered and then refused the command. Neither is exercised in these tests, so a regression in either would go unnoticed here.

This matters because address-only transfers are how a host finds a device on the bus and how it waits for a flash write. If the simulator answered a probe while its flash was programming, host code that polls would stop waiting too early on the simulator and have its next register transfer refused. If a probe touched a register, a bus scan could corrupt a subcommand that is half written.

I want the expectations to come from documented behaviour and from what the suite already establishes, not from guesses about the implementation. The device interface states that normal mode answers at 0xAA, ROM mode at 0x16, and any other address not at all. It also states that probes are counted and logged like other transfers, with command 0. Those statements are enough for precise checks.

Three small functions next to the fixtures do the repeated work. The `probe` helper sends the address once as a read and once as a write, checks that both give the same status, and returns it. This means one helper call makes two bus transfers, which matters wherever a fault has a count, so its comment says so. Where a test needs exactly one transfer, it calls `gauge->probe` directly.

The `scan` helper probes the even values from 0x00 to 0xFE and collects those that answer. I leave out odd values because the two address constants are in eight-bit form, where bit 0 stands for the direction. A scan is stronger than spot checks: on a fresh gauge the result must be exactly one entry, 0xAA, where the present lines only show that a few chosen addresses refuse.

I make these free functions that take a `SimGauge&` and do not introduce a common base fixture. `Protocol`, `Programming` and `Rom` each derive from `Bench`, and a new base would mean changing all three declarations for helpers that need only the gauge. The shared bench header can also stay as it is.

`lastNackAtAddress()` has a trap: it starts out true on a new gauge. A test that makes a bad-address transfer and then expects true would pass even if nothing ever updated the value. `refuseAtCommandByte` therefore arms a single refusal of command 0x08, reads that command, and checks that the answer is false. Each later expectation of true then proves a real transition. I read the value only straight after a refused transfer, so no check depends on what a successful transfer does to it.

Half-finished sequences deserve their own test. With 0x01 written to register 0x00, a probe, and then 0x00 written to 0x01, the word at 0x00 must be 0x0550, because the probe has no command byte and cannot replace the held low byte. In the same way, a block that is selected and staged at 0x3E and 0x40 must survive probes in between, and must be stored once the checksum arrives and the programming time has passed.

For flash programming, the present test sleeps 19 ms and sees register transfers refused at both device addresses. A scan at that moment must come back empty. It sits before the loop over the log, so that loop also checks that each probe of the scan is recorded as unacknowledged.

Polling gets a test of its own, because it is the reason hosts use this transfer. With the default configuration a host that probes, sleeps 1 ms and probes again must wait 20 ms in total. With `flashWriteMs` set to 75 it must wait 75 ms, which shows that the result follows the configuration. A commit on a sealed gauge must give a wait of 0, and so must a power cycle during programming. The polling loop stops at 1000 ms, so a gauge that never answers again fails the check instead of hanging the run.

ROM mode swaps the answering address. Today one test shows that a read at 0xAA is refused after entry. A scan there must return only 0x16, and after the exit command only 0xAA. The key words must arrive with no other subcommand between them, but a probe is not a subcommand. So 0x0414, a probe, 0x3672, another probe and 0x0F00 must still open ROM mode. During that sequence 0x16 must still refuse, and after the last word it must answer and the first flash row must be readable.

Injected faults need two distinctions. A refusal armed for command 0x3E must neither affect a probe nor be used up by it: the probe returns 0, the next write to 0x3E returns 772, and the one after that succeeds. `nackAll` refuses every transfer, so `nackAll(2)` must take exactly the two transfers of one helper call, and the next call must succeed. I do not check `lastNackAtAddress()` for `nackAll`, because its description does not say at which byte the refusal falls.

Counting matters because `armAfter` places faults by transfer number. One acknowledged and one refused probe must raise `transferCount()` by 2. If a fault is armed after two transfers, one helper call uses up both, and the two writes that follow must give the pattern "x.". Were probes left out of the count, both writes would pass and the pattern would be "..". A fault must also be able to strike on a probe itself, so I arm one there and expect 0, then 772, then 0.

The log test ends by checking that taking the log empties it, which is a clean starting point for two more transfers. A probe of 0xAA as a read and one of 0x10 as a write must give two entries with command 0, no bytes and the time 250, since the clock has not moved. Their addresses, directions and statuses must differ as sent. No existing expectation changes, so what remains to confirm is that the suite builds and that all the probe checks pass against the simulator as it stands.

@@ -1,5 +1,5 @@
 // The simulator as a black box on the bus: defaults, registers, control subcommands, data
-// flash, ROM mode and faults.
+// flash, ROM mode, address probes and faults.
 #include <gtest/gtest.h>
 
 #include "sim/sim_test_support.h"
@@ -9,8 +9,38 @@
 
 using testing::Bench;
 
-// Drives the simulated gauge through bus reads and writes and checks its answers, its stored flash
-// and its transfer log. Words go to the control register as subcommands, while data flash is
+// Probes an address (a transfer of the address alone) once in each direction, so one call makes two
+// bus transfers. The direction must not matter, and one status stands for both.
+int32_t probe(SimGauge& gauge, uint8_t address) {
+  const int32_t asRead = gauge.probe(address, true);
+  const int32_t asWrite = gauge.probe(address, false);
+  EXPECT_EQ(asRead, asWrite) << "address " << int{address};
+  return asRead;
+}
+
+// The addresses that answer a probe, as a host's bus scan finds them. Addresses are in eight-bit
+// form, where bit 0 stands for the direction, so only the even values are tried.
+std::vector<uint8_t> scan(SimGauge& gauge) {
+  std::vector<uint8_t> found;
+  for (int a = 0; a < 0x100; a += 2) {
+    const auto address = static_cast<uint8_t>(a);
+    if (probe(gauge, address) == host::status::kOk) found.push_back(address);
+  }
+  return found;
+}
+
+// Has the gauge answer its address and refuse the command byte. lastNackAtAddress() starts out
+// true, so a test that expects true comes through here first to see it change.
+void refuseAtCommandByte(SimGauge& gauge) {
+  gauge.nackCommand(0x08, 1);
+  std::vector<uint8_t> b(2);
+  EXPECT_EQ(gauge.I2CReadBlock_(0x08, 2, b, kNormalAddress), host::status::kNoAcknowledge);
+  EXPECT_FALSE(gauge.lastNackAtAddress());
+}
+
+// Drives the simulated gauge through bus reads, writes and probes and checks its answers, its
+// stored flash and its transfer log.
+// Words go to the control register as subcommands, while data flash is
 // reached by selecting a block at 0x3E, staging bytes at 0x40 and committing with a checksum at
 // 0x60. Calibrations and flash programming take time on a shared clock, so tests sleep to just
 // before or exactly at a deadline. Faults are set on the gauge object directly and then observed
@@ -26,6 +56,25 @@
   read(0x00, 2, 0x55, &st);
   EXPECT_EQ(st, host::status::kNoAcknowledge);
   EXPECT_EQ(write(0x00, {0x01, 0x00}, 0x10), host::status::kNoAcknowledge);
+  EXPECT_EQ(scan(*gauge), std::vector<uint8_t>{kNormalAddress});
+}
+
+// A probe carries no command byte, so what a host has half written must survive it.
+TEST_F(Protocol, AProbeLeavesTheRegistersAlone) {
+  write(0x00, {0x01});
+  EXPECT_EQ(probe(*gauge, kNormalAddress), 0);
+  write(0x01, {0x00});
+  EXPECT_EQ(word(0x00), 0x0550) << "the low byte was still held";
+
+  auto changed = dfRead(104, 0);
+  changed[20] ^= 0x5A;
+  write(0x3E, {104, 0});
+  EXPECT_EQ(probe(*gauge, kNormalAddress), 0);
+  write(0x40, changed);
+  EXPECT_EQ(probe(*gauge, kNormalAddress), 0);
+  write(0x60, {checksum(changed)});
+  clock.sleepMs(gauge->config().flashWriteMs);
+  EXPECT_EQ(dfRead(104, 0), changed) << "the selection and the staged bytes were kept";
 }
 
 TEST_F(Protocol, DeviceQueryBySubcommandInEitherWriteForm) {
@@ -175,6 +224,7 @@
   read(0x00, 2, kRomAddress, &st);
   EXPECT_EQ(st, host::status::kNoAcknowledge);
   EXPECT_EQ(write(0x3E, {104, 0}), host::status::kNoAcknowledge);
+  EXPECT_TRUE(scan(*gauge).empty()) << "no address answers a probe either";
   for (const auto& t : gauge->takeLog()) EXPECT_EQ(t.status, host::status::kNoAcknowledge);
   // This looks at the flash itself, not over the bus, since the gauge would not answer yet.
   EXPECT_EQ(flashBlock(104, 0), before) << "not stored yet";
@@ -221,6 +271,39 @@
   make("kv550_1_10.encr", c);
   commit(104, 0, after);
   EXPECT_EQ(dfRead(104, 0), after);
+}
+
+// After a commit a host may probe the address until it answers, instead of sleeping a fixed time.
+TEST_F(Programming, PollingTheAddressFindsTheEndOfTheProgramming) {
+  auto waitedMs = [&] {
+    int ms = 0;
+    // The limit ends the loop should the gauge never answer again.
+    while (ms < 1000 && probe(*gauge, kNormalAddress) != host::status::kOk) {
+      clock.sleepMs(1);
+      ++ms;
+    }
+    return ms;
+  };
+  refuseAtCommandByte(*gauge);
+  commit(104, 0, after);
+  EXPECT_EQ(probe(*gauge, kNormalAddress), host::status::kNoAcknowledge);
+  EXPECT_TRUE(gauge->lastNackAtAddress()) << "nothing answers while programming";
+  EXPECT_EQ(waitedMs(), 20);
+  EXPECT_EQ(dfRead(104, 0), after);
+
+  SimConfig c;
+  c.flashWriteMs = 75;
+  make("kv550_1_10.encr", c);
+  commit(104, 0, after);
+  EXPECT_EQ(waitedMs(), 75);
+  gauge->setSealed(true);
+  commit(104, 0, before);
+  EXPECT_EQ(waitedMs(), 0) << "a refused commit does not program";
+  gauge->setSealed(false);
+  commit(104, 0, before);
+  EXPECT_EQ(probe(*gauge, kNormalAddress), host::status::kNoAcknowledge);
+  gauge->powerCycle();
+  EXPECT_EQ(waitedMs(), 0) << "a power cycle ends the programming";
 }
 
 TEST_F(Programming, RefusedCommitsDoNotProgram) {
@@ -427,6 +510,7 @@
   int32_t st = 0;
   read(0x00, 2, kNormalAddress, &st);
   EXPECT_EQ(st, host::status::kNoAcknowledge) << "the normal address is gone";
+  EXPECT_EQ(scan(*gauge), std::vector<uint8_t>{kRomAddress});
   const auto& image = gauge->flash().image();
   for (int row : {0, 5, 31}) {
     // The flash image begins at 0x4000 in ROM mode, with 32 bytes a row: row 5 is at 0x40A0.
@@ -435,6 +519,7 @@
         << row;
   }
   leave();
+  EXPECT_EQ(scan(*gauge), std::vector<uint8_t>{kNormalAddress});
   EXPECT_EQ(gauge->mode(), Mode::Normal);
   EXPECT_EQ(control(0x0001), 0x0550);
 }
@@ -458,6 +543,46 @@
   EXPECT_EQ(romRow(0x4000), row0);
 }
 
+TEST_F(Rom, ProbesBetweenTheKeyWordsDoNotSpoilTheKey) {
+  // Another subcommand here would spoil the key, but a probe is not one.
+  sub(0x0414);
+  EXPECT_EQ(probe(*gauge, kNormalAddress), 0);
+  sub(0x3672);
+  EXPECT_EQ(probe(*gauge, kRomAddress), host::status::kNoAcknowledge) << "not open yet";
+  sub(0x0F00);
+  ASSERT_EQ(gauge->mode(), Mode::Rom);
+  EXPECT_EQ(probe(*gauge, kRomAddress), 0);
+  const auto& image = gauge->flash().image();
+  EXPECT_EQ(romRow(0x4000), std::vector<uint8_t>(image.begin(), image.begin() + 32));
+}
+
+TEST_F(Protocol, ARefusalTellsWhetherTheAddressWasAnswered) {
+  int32_t st = 0;
+  refuseAtCommandByte(*gauge);
+  read(0x08, 2, kRomAddress, &st);
+  EXPECT_EQ(st, host::status::kNoAcknowledge);
+  EXPECT_TRUE(gauge->lastNackAtAddress()) << "a read at the other mode's address";
+  refuseAtCommandByte(*gauge);
+  EXPECT_EQ(probe(*gauge, 0x10), host::status::kNoAcknowledge);
+  EXPECT_TRUE(gauge->lastNackAtAddress()) << "a probe where nothing is";
+  // Without a command byte a probe neither meets this fault nor uses up its count.
+  gauge->nackCommand(0x3E, 1);
+  EXPECT_EQ(probe(*gauge, kNormalAddress), 0);
+  EXPECT_EQ(write(0x3E, {104, 0}), host::status::kNoAcknowledge);
+  EXPECT_FALSE(gauge->lastNackAtAddress()) << "a write refused at its command";
+  EXPECT_EQ(write(0x3E, {104, 0}), 0);
+}
+
+TEST_F(Protocol, NackAllRefusesProbesToo) {
+  gauge->nackAll(2);
+  EXPECT_EQ(probe(*gauge, kNormalAddress), host::status::kNoAcknowledge);
+  EXPECT_EQ(probe(*gauge, kNormalAddress), 0) << "one probe each way used up both";
+  gauge->nackAll();
+  EXPECT_TRUE(scan(*gauge).empty());
+  gauge->clearFaults();
+  EXPECT_EQ(scan(*gauge), std::vector<uint8_t>{kNormalAddress});
+}
+
 TEST_F(Protocol, NackFaultsCountDownOrLast) {
   gauge->nackCommand(0x08, 2);
   int32_t st = 0;
@@ -543,6 +668,26 @@
   EXPECT_EQ(gauge->transferCount(), programming + 3) << "while the flash programs";
 }
 
+TEST_F(Protocol, ProbesCountAsTransfers) {
+  const int64_t start = gauge->transferCount();
+  gauge->probe(kNormalAddress, true);
+  gauge->probe(0x10, false);
+  EXPECT_EQ(gauge->transferCount(), start + 2) << "acknowledged or not";
+
+  // The helper's two probes are the transfers that pass, so the first write is refused.
+  gauge->armAfter(2, [](SimGauge& g) { g.nackAll(1); });
+  EXPECT_EQ(probe(*gauge, kNormalAddress), 0);
+  std::string pattern;
+  for (int i = 0; i < 2; ++i) pattern += write(0x00, {0, 0}) ? 'x' : '.';
+  EXPECT_EQ(pattern, "x.");
+
+  // An armed fault can strike a probe as well.
+  gauge->armAfter(1, [](SimGauge& g) { g.nackAll(1); });
+  EXPECT_EQ(gauge->probe(kNormalAddress, true), 0);
+  EXPECT_EQ(gauge->probe(kNormalAddress, true), host::status::kNoAcknowledge);
+  EXPECT_EQ(gauge->probe(kNormalAddress, true), 0);
+}
+
 TEST_F(Protocol, EachArmedFaultFiresOnceAndClearingDisarms) {
   int fired = 0;
   gauge->armAfter(0, [&](SimGauge&) { ++fired; });
@@ -588,6 +733,22 @@
   EXPECT_EQ(log[0].timeMs, 250);
   EXPECT_EQ(log[1].status, host::status::kNoAcknowledge);
   EXPECT_TRUE(gauge->takeLog().empty());
+
+  gauge->probe(kNormalAddress, true);
+  gauge->probe(0x10, false);
+  log = gauge->takeLog();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& t : log) {
+    EXPECT_EQ(t.command, 0) << "a probe has no command byte";
+    EXPECT_TRUE(t.bytes.empty());
+    EXPECT_EQ(t.timeMs, 250);
+  }
+  EXPECT_EQ(log[0].address, kNormalAddress);
+  EXPECT_FALSE(log[0].write);
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_EQ(log[1].address, 0x10);
+  EXPECT_TRUE(log[1].write);
+  EXPECT_EQ(log[1].status, host::status::kNoAcknowledge);
 }
 
 TEST_F(Protocol, DelayRunsOnTheSharedClock) {
